Several import tests can pass even when importing goes wrong, because the window already looks as expected beforehand. Reopening the saved tune is compared with a window that still holds it. Losing the old name is tested where there was none. Failures are tried on an untouched window and stop short of the window's own import path. Accepting a discard never looks at the new tune. Make these tests notice such faults. Also cover importing over a saved tune, saving the old tune under a given name first, and a failed import over a named tune. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the import itself. A check on a final state proves something only if the state before it was different. In several of these tests it was not, so the expectation would hold even if the step under test did nothing. I want each of these tests to start from a window where doing nothing, or doing the wrong thing, gives a different result.

ItStandsAsAfterOpeningItsFile shows this best. It imports kTune, keeps Table() and the StaffBox log, saves as two.gui, and then calls OpenDropped on that file. Saving leaves the tune in the window, so at the moment of opening the table still equals the stored text. If OpenDropped returned at once, the table, the log and the current measure would all still match, and the test would pass without a single byte being read back.

To close that hole I disturb the window between saving and opening. I set the first note's Slot(1) to "99" and CurMeas to 2, both directly on the tune. Today an opening that does nothing leaves the original table and passes. With the disturbance, the same faulty opening leaves "99" in record 2 and 2 in CurMeas, and both comparisons fail. A correct opening reads the file again, so the table matches and CurMeas is 1.

Writing the fields directly is deliberate. Typing a fret would mark the tune as changed and bring up the save question, which would mix a second subject into this test. Beginning a new tune in between would also work, but it runs another command whose effects on the view I would then have to account for. The picture is not redrawn by a direct write, so its log alone would still match. For that reason I also require form.Openings to grow, since it counts the tunes begun or opened, and I require that no box was shown.

WhatIsImportedIsNewUnnamedAndUnsaved expects FileName to be empty, but it imports into a window that has just started, where the name is empty anyway. An import that forgot to clear the name would pass, and a later save could then overwrite the player's earlier file. I leave that test as it stands and add one beside it. The new test saves the first tune as two.gui, asserts that the name and the saved state are really set, and then imports a second tune.

That second tune needs to be recognisable, so I add a small constant next to kTune: one whole note under the title One Note. After it is imported, record 0 must carry that title, LastMeas must be 1 instead of 2, and the name must be gone. I also compare the bytes of two.gui before and after, because an import has no business writing to the file of the tune it replaces. Nothing is unsaved at that point, so no question may appear.

AChangedTuneIsAskedAboutAndMayStay has two gaps. In the refused half it counts one box and checks the table and the string count, but it does not check that a save dialog actually came up, although its comment rests on that. FakeDialogs records every file dialog, so I assert that there is exactly one and that its entry starts with "save|". I also check that the caption is unchanged, that the tune is still unsaved, and that Discarded is false, so that its later true value means something.

In the accepted half, the test checks the return value, the number of boxes and Discarded, but never the tune. If TakeImported returned true and left the old tune in place, nothing would fail. The score comes from BanjoScore, which writes two measures for 5 strings with fret 1 on string 2 in the first measure. I therefore expect NumStrings 5, the 5-string caption, LastMeas 2 and "1" in Slot(2) of record 2.

The third answer to the question, yes with a name, is not covered by that test at all. I add it as a case of its own. It imports kTune, answers yes, gives kept.gui, and imports the other tune. The new tune must be unnamed, because kept.gui belongs to the old one. Then I open kept.gui, and the table must equal the one from the first import. That proves the old tune was written before it gave way, where merely finding a file on disk would not. Opening asks about the unsaved import, and the fake answers No when its queue is empty.

WhatCannotBeReadSaysWhyAndWhatToDo has a lambda that calls TunesIn and MakeImported, and it compares the state of an untouched window afterwards. MakeImported takes the window as const, so that comparison can hardly fail. I let the lambda call the fixture's Import instead, which goes on to TakeImported as the window does. For no_key.abc the message stays the same, because the ExchangeError is thrown before TakeImported runs. If a faulty reader accepted the file, the reason would be "" and the window would also have changed, so both checks would catch it.

I also type a fret before storing the state, so there is real work to lose, and I require that no box appears. Asking about unsaved work for a file that cannot be used at all would be a fault. The lambda's comment speaks of reading and building both succeeding, so it has to be reworded to speak of the whole import.

The same failure needs checking against a tune that already has a name. I add a case that saves kTune as two.gui and then tries a file without a key and one without a note, expecting an ExchangeError from each. Afterwards the state, the table, the name, the saved mark and the bytes on disk must be what they were. The texts of the messages are already pinned in the neighbouring test, so I do not repeat them.

Two smaller spots have the same flaw. AnInsertionIsOver expects Parked.Records to be empty after the import without asserting that it was filled before, so I assert that first and also check Parked.Bytes, which is documented as empty when nothing is parked. WhatWasLeftOutIsTold checks only the sentence about the grace note. If the note were reported and kept as well, the test would pass. The file holds one measure with one real note, so the table must end at record 2, a head and a note.

I considered moving the preparation into a fixture helper, since two new tests begin by importing and saving. It would save only a few lines, and a helper that returns a value cannot use the ASSERT macros, so I keep the steps in the tests. Everything I call is already declared for the tests: SaveAs on Desk, ReadFileBytes beside WriteFileBytes, and the counters on the form. No existing expectation is dropped or weakened. I infer the results from the declared contracts and the neighbouring checks, so the suite still has to be run to confirm them.

@@ -21,6 +21,9 @@
 
 // An ABC tune in G with two bars and the title Two Bars.
 constexpr const char* kTune = "X:1\nT:Two Bars\nM:4/4\nL:1/8\nK:G\nGABc d2g2|gfed G4|]\n";
+
+// One whole note under another title, to be imported over a tune that is already there.
+constexpr const char* kOtherTune = "X:1\nT:One Note\nL:1/1\nK:C\nc\n";
 
 class ImportTest : public Desk {
 protected:
@@ -78,6 +81,25 @@
     EXPECT_TRUE(dialogs.Shown.empty());
 }
 
+TEST_F(ImportTest, ASavedTuneGivesWayWithItsNameAndItsFileStays)
+{
+    // A window that has just started has no file name to lose, so the tune before this import is
+    // given one.
+    const std::string path = folder.Path("two.gui");
+    ASSERT_TRUE(Import(File("two.abc", kTune)));
+    SaveAs(path);
+    ASSERT_EQ(win.tune.FileName, path);
+    ASSERT_EQ(win.form.Saved, SavedState::Saved);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_TRUE(Import(File("one.abc", kOtherTune)));
+    EXPECT_EQ(win.tune[0].ChordText, "One Note");
+    EXPECT_EQ(win.tune.LastMeas, 1);
+    EXPECT_EQ(win.tune.FileName, "");
+    EXPECT_EQ(win.form.Saved, SavedState::Unsaved);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(dialogs.Shown.empty()) << "a saved tune needs no question";
+}
+
 TEST_F(ImportTest, ItStandsAsAfterOpeningItsFile)
 {
     ASSERT_TRUE(Import(File("two.abc", kTune)));
@@ -88,7 +110,15 @@
     EXPECT_NE(win.tune[10].BeamCode, 0) << "also in measures that were not shown";
     dialogs.Files.push_back(folder.Path("two.gui"));
     win.mnuSaveAs();
+    // Saving leaves the tune in the window. It is spoilt there, past the editor so that it still
+    // counts as saved, and only reading the file can put it right.
+    win.tune[2].Slot(1) = "99";
+    win.tune.CurMeas = 2;
+    ASSERT_NE(Table(), table);
+    const int openings = win.form.Openings;
     win.OpenDropped(folder.Path("two.gui"));
+    EXPECT_GT(win.form.Openings, openings);
+    EXPECT_TRUE(dialogs.Shown.empty());
     EXPECT_EQ(Table(), table);
     EXPECT_EQ(win.view.StaffBox.Picture().Log(), measure);
     EXPECT_EQ(win.tune.CurMeas, 1);
@@ -155,17 +185,47 @@
     // import and leaves the 6-string tune as it was.
     Type("5\r");
     const std::string table = Table();
+    const std::string caption = win.form.Caption;
     dialogs.YesNo = {true};  // to save it, but then no name is given
     EXPECT_FALSE(Import(File("two.musicxml", BanjoScore())));
     EXPECT_EQ(dialogs.Shown.size(), 1U);
+    ASSERT_EQ(dialogs.FileDialogs.size(), 1U);
+    EXPECT_TRUE(dialogs.FileDialogs[0].starts_with("save|"));
     EXPECT_EQ(Table(), table);
     EXPECT_EQ(win.tune.NumStrings, 6);
+    EXPECT_EQ(win.form.Caption, caption);
+    EXPECT_EQ(win.form.Saved, SavedState::Unsaved);
+    EXPECT_FALSE(win.form.Discarded);
     // Answering no lets the import go ahead and marks the old tune discarded. Only one question is
     // asked, even though the score is for a different instrument.
     dialogs.YesNo = {false};
     EXPECT_TRUE(Import(File("two.musicxml", BanjoScore())));
     EXPECT_EQ(dialogs.Shown.size(), 2U) << "it asks once, also for another instrument";
     EXPECT_TRUE(win.form.Discarded);
+    // The score has really taken the place of the old tune.
+    EXPECT_EQ(win.tune.NumStrings, 5);
+    EXPECT_EQ(win.form.Caption, FindMode(5)->Caption);
+    EXPECT_EQ(win.tune.LastMeas, 2);
+    EXPECT_EQ(win.tune[2].Slot(2), "1");
+}
+
+TEST_F(ImportTest, AnUnsavedTuneIsSavedUnderTheNameGivenBeforeItGivesWay)
+{
+    ASSERT_TRUE(Import(File("two.abc", kTune)));
+    const std::string table = Table();
+    const std::string path = folder.Path("kept.gui");
+    dialogs.YesNo = {true};
+    dialogs.Files.push_back(path);
+    ASSERT_TRUE(Import(File("one.abc", kOtherTune)));
+    EXPECT_EQ(dialogs.Shown.size(), 1U);
+    EXPECT_FALSE(win.form.Discarded);
+    EXPECT_EQ(win.tune[0].ChordText, "One Note");
+    EXPECT_EQ(win.tune.FileName, "") << "the name belongs to the tune that was saved";
+    EXPECT_EQ(win.form.Saved, SavedState::Unsaved);
+    // The file holds the old tune, not the new one. The question about the new one gets No.
+    win.OpenDropped(path);
+    EXPECT_EQ(win.tune.FileName, path);
+    EXPECT_EQ(Table(), table);
 }
 
 TEST_F(ImportTest, AnInsertionIsOver)
@@ -175,9 +235,11 @@
     Type("5\r7\r\r");
     win.editor.mnuInsMeas();
     ASSERT_EQ(win.form.InputMode, InputMode::Insert);
+    ASSERT_FALSE(win.form.Parked.Records.empty());
     ASSERT_TRUE(Import(File("two.abc", kTune)));
     EXPECT_EQ(win.form.InputMode, InputMode::Fret);
     EXPECT_TRUE(win.form.Parked.Records.empty());
+    EXPECT_TRUE(win.form.Parked.Bytes.empty());
     EXPECT_EQ(win.tune.LastMeas, 2);
 }
 
@@ -199,6 +261,9 @@
 {
     ASSERT_TRUE(Import(File("grace.abc", "X:1\nL:1/1\nK:C\n{d}c\n")));
     EXPECT_EQ(said.Lines(), std::vector<std::string>{"A grace note is left out."});
+    // It is not only told: the table ends after the measure's head and its one real note.
+    EXPECT_EQ(win.tune.LastMeas, 1);
+    EXPECT_EQ(win.tune.LastNote, 2);
 }
 
 TEST_F(ImportTest, ATuneIsOpenedAndNotImportedWhateverItsExtension)
@@ -220,16 +285,18 @@
 
 TEST_F(ImportTest, WhatCannotBeReadSaysWhyAndWhatToDo)
 {
-    // Returns the ExchangeError message, or an empty string if reading and building the tune both
-    // succeed.
+    // Returns the ExchangeError message, or an empty string if the import goes through. It takes
+    // the window's whole path, so a file that is wrongly accepted also changes the window.
     const auto reason = [&](const std::string& path) -> std::string {
         try {
-            MakeImported(win, TunesIn(path).at(0), said);
+            Import(path);
         } catch (const ExchangeError& error) {
             return error.what();
         }
         return "";
     };
+    // There is unsaved work in the window that a failure could lose or ask about.
+    Type("5\r");
     const std::string before = State() + Table();
     EXPECT_EQ(reason(File("no_key.abc", "X:1\nT:No key\n")),
               "Line 1: the tune that begins here has no line with its key; add one such as K:G "
@@ -249,6 +316,26 @@
               "It is larger than 8 MB; divide it into smaller files.");
     // No failed attempt may change the window's state or its table.
     EXPECT_EQ(State() + Table(), before);
+    EXPECT_TRUE(dialogs.Shown.empty()) << "there is nothing yet that the tune would give way to";
+}
+
+TEST_F(ImportTest, WhatCannotBeReadLeavesASavedTuneItsNameAndItsFile)
+{
+    const std::string path = folder.Path("two.gui");
+    ASSERT_TRUE(Import(File("two.abc", kTune)));
+    SaveAs(path);
+    const std::string state = State();
+    const std::string table = Table();
+    const std::string bytes = ReadFileBytes(path);
+    // One file has a tune without a key, the other a tune without a note.
+    EXPECT_THROW(Import(File("no_key.abc", "X:1\nT:No key\n")), ExchangeError);
+    EXPECT_THROW(Import(File("silent.abc", "X:1\nK:C\n|\n")), ExchangeError);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(Table(), table);
+    EXPECT_EQ(win.tune.FileName, path);
+    EXPECT_EQ(win.form.Saved, SavedState::Saved);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 }  // namespace
